When the timer of a message runs out, the message slides off the screen. If the game asks for the same text again during that slide, the request has no visible effect: the window keeps leaving and the player loses the line just asked for. A repeated request, timed or not, should bring the leaving message back up from where it is, without a jump to the screen edge or a second appear sound. Presses in the first second after it turns back should not close it, as with a newly shown message. Repeats while it is rising or at rest stay as they are.

ShowMessage returns at once when the dialog is visible and m_textId equals the requested id. ShowMessageTimed computes the same condition as its local same, and for a match it writes only m_autoCloseTime and m_autoCloseOn. Neither function looks at m_slideMode. That is right for a message that is rising or at rest, but a message that is sliding out also counts as visible, and it is treated in the same way.

So a request for the same id during the slide out is accepted and then lost. The mode stays SlideOut, the progress keeps falling, and the window is hidden at the end of the slide. In the game this is easy to reach. The in-game dialogs show their texts through ShowMessageTimed with a fixed time, so a player who triggers the same comment just as it leaves gets nothing. The timed call has a second effect: it switches m_autoCloseOn on for a message that is about to disappear, so the countdown is probably still pending when the next message comes up.

Take progress 0.25 in SlideOut, a second ShowMessageTimed call with the same id and 5 seconds, and frames of 0.125 s. SlideSpeed is 3, so one frame is worth 0.375 of progress. Under the present lines the call sets the timer to 5 and leaves the mode alone. The next frame takes the progress below 0, which probably ends the slide and hides the window. Under the new lines the call also sets the mode to SlideIn. The next frame gives 0.625 and the one after gives 1, so the message is fully up after two frames and the 5 seconds are already counting.

The simplest alternative is to treat a leaving message as not visible and let both functions fall through to SetText and Show. Show is meant for a message that starts below the screen: it puts the window at the bottom edge, begins at progress 0 and plays the appear sound. A window that is still three quarters up would drop out of sight and rise again. Changing only the mode keeps m_slideProgress, so the window turns round at its current height and fade, and the SlideIn branch in Update needs no new code.

I put the turn in ShowMessage and let ShowMessageTimed set the timer and then call it. Both functions already share the same test and the same SetText and Show pair, so a second copy of the turn would only be something to keep in step. For a new message the one difference is that the timer is now set before SetText instead of between SetText and Show. SetText concerns the text and Show concerns the slide, so I expect no effect from that order.

The press guard needs a decision. OnPress marks a press as early when m_shownTime is below PressGuard, which is 1 second. By the time a message slides out that time has usually passed, so a returning message would close on the first click. The guard exists because a message can come up by itself under a click meant for the room, and a message that turns round and covers the room again is the same situation. I therefore set m_shownTime to 0 and clear m_earlyPress at the turn. A repeat for a message at rest or still rising leaves both alone, so repeated requests cannot keep extending the guard.

The untimed call deserves its own look. The timer is normally already off when the slide out begins, because running out is what starts that slide. A plain ShowMessage that turns the window round therefore leaves it up until it is clicked, as an untimed message should stay. The timed call switches the timer on before the turn, so the returned message counts its own full time from the request.

A message that was clicked away during its slide out is a different case. The click hides the dialog, so it should no longer count as visible, and the next request goes through SetText and Show as a fresh message. I keep the visibility test in front of the mode test for that reason. A different text id during the slide out also takes the fresh path, as it does today.

One limit stays as it is. If the timed call is given less time than the rest of the rise needs, the timer runs out during SlideIn. That is the same situation as a very short time on a first showing, so I leave it to the existing timer handling and do not invent a separate rule for returning messages.

A test should let a timed message start sliding out, repeat the request with the same id, and check that the mode becomes SlideIn while the progress keeps its value. It should then run Update and see the progress reach 1 with the dialog still visible. The untimed call needs the same check, with IsAutoCloseOn false. For the guard, GetShownTime should be 0 right after the turn, and it should not change when the message is repeated at rest.

@@ -2,8 +2,10 @@
  * A message window that slides up from the bottom of the screen while fading in, stays, and closes
  * on a click or slides back out when its timer runs out. SetText and SetPersonageIcon fill the
  * text and the "<name>_icon" picture, ShowMessage and ShowMessageTimed combine them with Show, and
- * Update drives the timer, the press guard and the slide through ApplySlide. OnPress and OnClose
- * work as a pair: a press in the first PressGuard seconds makes the following click close nothing.
+ * Update drives the timer, the press guard and the slide through ApplySlide. The same message asked
+ * for again while it slides out turns round where it is and slides back in. OnPress and OnClose
+ * work as a pair: a press in the first PressGuard seconds after Show, or after such a turn, makes
+ * the following click close nothing.
  * Serialize saves the state, slide and text and, on loading, rebuilds the widgets and visibility
  * from them.
  */
@@ -65,6 +67,7 @@
 }
 
 bool CDialogMessage::OnPress(GUI::EventArgs&) {
+  // The time counts from Show, or from the moment a message sliding out was called back.
   m_earlyPress = m_shownTime < PressGuard;
   return false;
 }
@@ -128,19 +131,29 @@
 }
 
 void CDialogMessage::ShowMessage(const std::string& textId, const std::string& group) {
-  // The same message already visible is left alone, so sound and slide do not restart.
-  if (IsVisible() && m_textId == textId) return;
+  if (IsVisible() && m_textId == textId) {
+    // The same message at rest or still rising is left alone, so sound and slide do not restart.
+    if (m_slideMode == SlideOut) {
+      // On its way out it turns round: the progress is kept, so the window rises from where it is
+      // instead of jumping to the screen's bottom edge as Show would make it.
+      m_slideMode = SlideIn;
+      // It comes up by itself again, perhaps under a click meant for the room, so the press guard
+      // starts anew.
+      m_shownTime = 0.0f;
+      m_earlyPress = false;
+    }
+    return;
+  }
   SetText(textId, group);
   Show();
 }
 
 void CDialogMessage::ShowMessageTimed(const std::string& textId, const std::string& group, float seconds) {
-  // For the same visible message only the timer restarts.
-  const bool same = IsVisible() && m_textId == textId;
-  if (!same) SetText(textId, group);
+  // The timer restarts in every case; ShowMessage decides whether the message is shown anew, called
+  // back from its slide out or left as it is.
   m_autoCloseTime = seconds;
   m_autoCloseOn = true;
-  if (!same) Show();
+  ShowMessage(textId, group);
 }
 
 void CDialogMessage::Update(float dt) {
@@ -157,6 +170,8 @@
       }
     }
   }
+  // The slide in starts at progress 0 after Show, or at the progress a message sliding out had when
+  // it was called back.
   if (m_slideMode == SlideIn) {
     m_slideProgress += SlideSpeed * dt;
     if (m_slideProgress >= 1.0f) {
